The content panel tests leave gaps in what the buttons show and open. After a rebuild to a list with a single group, no item of the new list is opened. Nothing covers these cases:

- switching from one open group to another
- a group with as many items as the panel takes
- clicks while a new list is still being read
- one missing document behind two buttons

A list entry's title and path are not compared directly either. Please cover these cases, so that a button opening something other than its caption says is caught. The program itself stays as it is.

The rebuild test guards the most important promise of these panels: once a new list is in, no button may still lead into the old one. It clicks item buttons and a few group buttons, and then requires that nothing was opened, told or queued. After that it opens a group of the new list, and this second half is weaker than it looks.

The weak spot is the pair of lines that click group button 1 and then return when groupsAfter has fewer than two entries. Only the row "a shorter list" gets past that return. The row "same length, other documents" has the single group B, so it clicks a button without a group, checks nothing afterwards and ends. Yet this is the row whose comment says that the earlier group's items are entries of the new list too, so it is the one where a mixed-up entry would be hardest to notice.

For that row, groupsAfter is {"B"} and its size is 1. Today the test calls Cmd_Click(1) and returns, so b1 and b2 are never seen on a button. With the new lines, groups is 1 and index 1 joins the clicks that must do nothing. Cmd_Click(0) must then list b1, b2 and 閉じる, item 0 must open b1.pdf, and CmdSub_Click(2) must close the panel.

To get there, each row carries the items expected in its last group, and the test opens that group instead of a fixed one. For "a shorter list" this is still G1 with T1-0, so the row keeps what it checks now. The unreadable page has no groups and returns after the stale-button checks, as before. Its first group button is now among the buttons that must do nothing, because groups is 0 there.

One detail needs care. Probably b1.pdf is not in the data folder in the second row, since the list only names it after the rebuild, and the stand-in service sends nothing. I write the file just before the click instead of before the rebuild. The rebuild then runs under the same conditions as today, including the check that no message was shown, and the click is about opening, not about fetching.

Switching groups deserves a test of its own, because a rebuild probably clears the item panel, while a switch has to replace its contents in place. I use a group named Many with one item more than kMaxItemsPerGroup allows, a group named Few with one item, and a Cont group. Going from Many to Few is the direction that can leave old buttons behind, and going back shows that they return with the right captions.

After the switch to Few, the test clicks every item index from 2 up to kItemButtons. Those up to index 14 carried items of Many a moment earlier. I only require that no document is opened, no message is shown and no exchange waits. Whether such a click leaves the panel open is not something I want to fix in a test, so the next step clicks a group button again instead of relying on the panel's state.

Opening the last item of Many, the only item of Few and the Cont group's document gives one ordered list of paths to compare. Taking the last item matters: with a limit of 15, index 14 must give m14.pdf, and an error of one position at the end would show up there. 閉じる sits directly after it, and the caption comparison covers that place as well.

The next gap is the time while a build runs. The window's header promises that clicks open what the buttons say until the list arrives, and that builds asked for meanwhile run once after the current one. The step queue lets the test stop in between: Step runs the waiting exchange, but its end comes back as a queued call that only Settle delivers. At that point the page has probably been read already, and the buttons must still show G0 and G1.

In that state the test opens T1-0 through group 1, then replaces the page and asks for two more builds. MenuBuild must report kRunningThenAgain, and kIdle after Settle. The final caption must be L, not N, which only holds if the page is read afresh after the first build. I do not count the page reads, because that would tie the test to how the pages are copied for the offline start. Both new lists name documents that the first list named too, so downloads should not get in the way.

For missing documents, the lines just above the new test cover a single button: after a failed fetch, another click queues one exchange again. I add the case where two Cont groups lead to the same file name through different folders, /d/a.pdf and /e/a.pdf. Two clicks must leave one exchange waiting, since the menu build's header says that a document asked for again while it comes causes nothing more. A second document, b.pdf, is then asked for, and after Settle there must be exactly two failure messages, one per document. Once a.pdf is in the folder, both buttons must open it.

The parser tests also leave something open. The parse test compares one Summary string per page, and the documentFile test looks at the stored name, so neither compares an entry's title and path as such. The header of the content list says that a title is kept as received, that blanks are taken out of the path, and that both are empty for a Main line. A line such as "Sub;t u;/d/a b.pdf" must therefore give the title "t u" and the path "/d/ab.pdf". I leave out line feeds inside a path, because I would first have to check how a page is cut into lines.

I considered extending Summary with titles and paths instead. That would change the expected string of most rows in the parse table and make those rows harder to read, while their subject is the grouping and the limits. A small table of single lines says the same more directly, and a failure names the field that is wrong.

The panel checks share one small helper, ListedItems, which returns the visible item captions only while Frame3 itself is shown. VisibleCaptions asks each button about its visibility relative to its parent, so on its own it would also report buttons inside a hidden panel. With the helper, an empty result means that nothing is offered, and a full one means that the panel is really open. The existing checks on Frame3 stay where they are.

@@ -1,5 +1,5 @@
 // The content list cut out of the menu page, the panels built from it and
-// what their buttons open.
+// what their buttons open, also while the next list is on its way.
 #include <sys/stat.h>
 
 #include "fakes/support.h"
@@ -56,6 +56,11 @@
     return captions;
 }
 
+// What the item panel offers, 閉じる included; nothing while it is hidden.
+QStringList ListedItems(const Harness& s) {
+    return s.Shown(s.ui().Frame3) ? VisibleCaptions(s.ui().CmdSub) : QStringList();
+}
+
 }  // namespace
 
 class TestContentPanels : public QObject {
@@ -67,17 +72,21 @@
     // group's items then open, and 閉じる closes their panel. Clicks through
     // the buttons themselves are the end-to-end run's.
     void aRebuildLeavesNoStaleButtons_data() {
-        Columns<QStringList, int, QStringList, QStringList>();
-        Row("a shorter list", Groups(3, 3), 2, Groups(2, 1), QStringList{"G0", "G1"});
+        // The last column: the items of the new list's last group.
+        Columns<QStringList, int, QStringList, QStringList, QStringList>();
+        Row("a shorter list", Groups(3, 3), 2, Groups(2, 1), QStringList{"G0", "G1"},
+            QStringList{"T1-0"});
         // The earlier group's items are entries of the new list too.
         Row("same length, other documents",
             QStringList{"Main;A", "Sub;a1;/d/a1.pdf", "Sub;a2;/d/a2"}, 0,
-            QStringList{"Main;B", "Sub;b1;/d/b1.pdf", "Sub;b2;/d/b2.pdf"}, QStringList{"B"});
-        Row("a page that cannot be read", Groups(3, 2), 2, QStringList(), QStringList());
+            QStringList{"Main;B", "Sub;b1;/d/b1.pdf", "Sub;b2;/d/b2.pdf"}, QStringList{"B"},
+            QStringList{"b1", "b2"});
+        Row("a page that cannot be read", Groups(3, 2), 2, QStringList(), QStringList(),
+            QStringList());
     }
     void aRebuildLeavesNoStaleButtons() {
-        const auto [before, openGroup, after, groupsAfter] =
-            Fetch<QStringList, int, QStringList, QStringList>();
+        const auto [before, openGroup, after, groupsAfter, itemsAfter] =
+            Fetch<QStringList, int, QStringList, QStringList, QStringList>();
         const auto s = Start(before);
         s->window->Cmd_Click(openGroup);
         s->urls.pages.clear();
@@ -87,20 +96,81 @@
         QVERIFY(!s->Shown(s->ui().Frame3));
         QCOMPARE(VisibleCaptions(s->ui().Cmd), groupsAfter);
         for (int i = -1; i <= FrmQvestra::kItemButtons; ++i) s->window->CmdSub_Click(i);
-        for (int i : {-1, FrmQvestra::kGroupButtons - 1, FrmQvestra::kGroupButtons})
+        // The first button without a group may have had one in the earlier list.
+        const int groups = int(groupsAfter.size());
+        for (int i : {-1, groups, FrmQvestra::kGroupButtons - 1, FrmQvestra::kGroupButtons})
             s->window->Cmd_Click(i);
         // Not even asked for: a stale button would name a document of the new list.
         QVERIFY(s->documents.opened.empty() && s->messages.shown.isEmpty() && !s->steps.Waiting());
-        s->window->Cmd_Click(1);
-        if (groupsAfter.size() < 2) return;
-        QCOMPARE(VisibleCaptions(s->ui().CmdSub), (QStringList{"T1-0", "閉じる"}));
+        if (groups == 0) return;
+        s->window->Cmd_Click(groups - 1);
+        QCOMPARE(ListedItems(*s), QStringList(itemsAfter) << "閉じる");
         // The item panel lies above the page, also when a request made the page taller.
         QVERIFY(s->ui().Frame3->parentWidget()->children().constLast() == s->ui().Frame3);
+        // There by now, also when the build found it missing and could not fetch it.
+        const auto file = s->folder / (itemsAfter.at(0).toLower().toStdString() + ".pdf");
+        WriteFile(file, "%PDF-1.4\n");
         s->window->CmdSub_Click(0);
-        QCOMPARE(s->documents.opened, Paths{s->folder / "t1-0.pdf"});
+        QCOMPARE(s->documents.opened, Paths{file});
         QCOMPARE(s->windows.activated, std::vector<std::uint64_t>{7});
-        s->window->CmdSub_Click(1);
+        s->window->CmdSub_Click(int(itemsAfter.size()));
         QVERIFY(!s->Shown(s->ui().Frame3));
+    }
+
+    // Another group's button replaces the items listed while they are open,
+    // from a full panel to a short one and back; a button that showed an item
+    // of the group before opens nothing.
+    void anotherGroupReplacesTheItemsListed() {
+        constexpr int kFull = content::ContentList::kMaxItemsPerGroup;
+        // One item more than a group may have.
+        const auto s = Start(QStringList{"Main;Many"} + Repeat("Sub;M%1;/d/m%1.pdf", kFull + 1)
+                             << "Main;Few" << "Sub;F0;/d/f0.pdf" << "Cont;One;/d/one.pdf");
+        const QStringList many = Repeat("M%1", kFull) << "閉じる";
+        const QStringList few{"F0", "閉じる"};
+        s->window->Cmd_Click(0);
+        QCOMPARE(ListedItems(*s), many);
+        s->window->Cmd_Click(1);
+        QCOMPARE(ListedItems(*s), few);
+        for (int i = int(few.size()); i <= FrmQvestra::kItemButtons; ++i)
+            s->window->CmdSub_Click(i);
+        QVERIFY(s->documents.opened.empty() && s->messages.shown.isEmpty() && !s->steps.Waiting());
+        s->window->Cmd_Click(0);
+        QCOMPARE(ListedItems(*s), many);
+        s->window->CmdSub_Click(kFull - 1);
+        s->window->Cmd_Click(1);
+        s->window->CmdSub_Click(0);
+        s->window->Cmd_Click(2);
+        const std::string last = "m" + std::to_string(kFull - 1) + ".pdf";
+        QCOMPARE(s->documents.opened,
+                 (Paths{s->folder / last, s->folder / "f0.pdf", s->folder / "one.pdf"}));
+    }
+
+    // Until a list arrives the buttons open what they say; then captions and
+    // entries change together. Builds asked for meanwhile read the page afresh.
+    void aListOnItsWayChangesNoButtonYet() {
+        const auto s = Start(Groups(2, 1));
+        const MenuBuild& build = s->window->Build();
+        s->MenuLists({"Main;N", "Sub;n;/d/t1-0.pdf"});
+        s->window->BuildMenu();
+        QVERIFY(build.Current() == MenuBuild::State::kRunning);
+        // The exchange has run, but its end has not come back to the window.
+        QVERIFY(s->steps.Step());
+        QCOMPARE(VisibleCaptions(s->ui().Cmd), (QStringList{"G0", "G1"}));
+        s->window->Cmd_Click(1);
+        QCOMPARE(ListedItems(*s), (QStringList{"T1-0", "閉じる"}));
+        s->window->CmdSub_Click(0);
+        s->MenuLists({"Main;L", "Sub;l;/d/t0-0.pdf"});
+        s->window->BuildMenu();
+        s->window->BuildMenu();
+        QVERIFY(build.Current() == MenuBuild::State::kRunningThenAgain);
+        s->steps.Settle();
+        QVERIFY(build.Current() == MenuBuild::State::kIdle);
+        QVERIFY(ListedItems(*s).isEmpty());
+        QCOMPARE(VisibleCaptions(s->ui().Cmd), QStringList{"L"});
+        s->window->Cmd_Click(0);
+        QCOMPARE(ListedItems(*s), (QStringList{"l", "閉じる"}));
+        s->window->CmdSub_Click(0);
+        QCOMPARE(s->documents.opened, (Paths{s->folder / "t1-0.pdf", s->folder / "t0-0.pdf"}));
     }
 
     // Only a PDF by its name and its content reaches the desktop, as the
@@ -135,6 +205,24 @@
         QCOMPARE(s->messages.shown.filter("ダウンロードできませんでした").size(), 1);
         s->window->Cmd_Click(0);
         QCOMPARE(s->steps.Waiting(), std::size_t{1});
+    }
+
+    // Two buttons may lead to the same missing document: it is fetched once,
+    // and its failure told once, beside that of another document.
+    void aDocumentBehindTwoButtonsIsFetchedOnce() {
+        const auto s = Start({"Cont;A;/d/a.pdf", "Cont;Again;/e/a.pdf", "Cont;B;/d/b.pdf"});
+        for (const char* name : {"a.pdf", "b.pdf"}) std::filesystem::remove(s->folder / name);
+        s->window->Cmd_Click(0);
+        s->window->Cmd_Click(1);
+        QCOMPARE(s->steps.Waiting(), std::size_t{1});
+        s->window->Cmd_Click(2);
+        s->steps.Settle();
+        QCOMPARE(s->messages.shown.filter("ダウンロードできませんでした").size(), 2);
+        QVERIFY(s->documents.opened.empty());
+        WriteFile(s->folder / "a.pdf", "%PDF-1.4\n");
+        s->window->Cmd_Click(0);
+        s->window->Cmd_Click(1);
+        QCOMPARE(s->documents.opened, Paths(2, s->folder / "a.pdf"));
     }
 
     void parse_data() {
@@ -168,6 +256,23 @@
         QCOMPARE(Summary(content::ParseContentList(page)), summary);
     }
 
+    // An entry's title is kept as received, its path without blanks; a Main
+    // line has neither.
+    void entryFields_data() {
+        Columns<QString, QString, QString>();
+        Row("a Main line", "Main;A", "", "");
+        Row("a Cont line", "Cont;C;/d/c.pdf", "C", "/d/c.pdf");
+        Row("blanks in both", "Sub;t u;/d/a b.pdf", "t u", "/d/ab.pdf");
+        Row("a path that names no document", "Sub;t;/doc/", "t", "/doc/");
+    }
+    void entryFields() {
+        const auto [line, title, path] = Fetch<QString, QString, QString>();
+        const auto list = content::ParseContentList(MenuPage({line}));
+        QCOMPARE(list.entries.size(), std::size_t{1});
+        QCOMPARE(list.entries.at(0).title, title);
+        QCOMPARE(list.entries.at(0).path, path);
+    }
+
     // The name a document is stored under: the part from the last slash, once
     // blanks are taken out, and only when it can safely name a file that is
     // none of the program's own: a list naming one would have it written over.
